A Filled image with the Radial360 method ignores the borders of its sprite. The whole picture is stretched over the rectangle, so a rounded panel used as a cooldown sweep on a wide button gets smeared corners, although the same sprite drawn as a sliced image keeps them. Radial fills should keep a bordered sprite's corners at their own size and stretch only the edges and the middle, with the same shrinking on rectangles too small for the borders. Sprites without borders, sliced images and straight fills must look exactly as they do today.

Radial builds a fan from the centre of the rectangle to its outline and gives each fan corner a texture coordinate through the corner lambda. That lambda divides the position by rect.size and passes the fraction to sprite.Uv, which is one linear mapping over the whole rectangle. It never looks at sprite.border, so a sprite with borders is stretched like any plain picture.

Sliced already does what is wanted for a rectangular fill. It works out nine pieces, keeps the corner pieces at their border size, and with a fillClip it draws only the part of each piece inside that clip. The horizontal and vertical fills probably go that way, which makes the radial method the odd one out among the fill methods of Image.

A concrete case shows the size of the error. Take a 64 by 64 sprite with borders of 16 on all sides, on a rectangle from (0, 0) to (300, 100), filled radially. The point (284, 84) is the inner corner of the top right border, so it should show the sprite at fraction (0.75, 0.75). The present lambda gives it 284 / 300 and 84 / 100, about (0.947, 0.84). The 16 pixel border is drawn 75 units wide and 25 units high.

I can't fix this by changing the coordinates of the fan corners. Triangle takes three corners, and the texture coordinate varies linearly between them, while the sliced mapping has a different rate in each of the nine pieces. A fan triangle from the centre to the outline usually crosses several pieces, so it has to be cut along the piece limits before coordinates are assigned.

The file already has the tool for that cut. ClipEdge keeps the part of a convex polygon on one side of an axis-aligned limit, and Triangle calls it four times to cut against clip_. I give those four calls a name, ClipToRect, and use it both for the canvas clip in Triangle and for cutting a fan triangle to one piece. The calls and their order stay as they are, so clipping in canvas space gives the same triangles as before.

The other thing to share is the layout of the nine pieces. Copying the border arithmetic into Radial would leave two versions of the shrinking rule that could drift apart. I move it out of Sliced into SlicePieces, which returns the pieces with their rectangles and the sprite fractions at their two corners. Sliced then loops over them in the same order, column by column and upwards in each, because the order of triangles is part of what this class promises.

The interpolation within a piece moves as well. FractionAt maps a point of a piece to a sprite fraction with the same division and the same glm::mix that Sliced applies to the two corners of its cut. For a straight fill the results are therefore the same values, computed by the same expressions.

An alternative is to pass the wedge to Sliced as another kind of clip. Sliced takes a UiRect for its fill, and a sweep beyond half a turn is not even convex, so one polygon could not stand for it. Each fan triangle is convex, so going through Radial's own fan avoids that problem. It also leaves the signatures of both member functions alone, so nothing declared elsewhere has to change.

With the new code, a quarter fill of the example, clockwise from the top, still has the outline points (150, 100), (300, 100) and (300, 50). The two fan triangles are then cut by the columns 0, 16, 284, 300 and the rows 0, 16, 84, 100. The point (284, 84) gets fraction (0.75, 0.75) from every piece that meets there. The covered area stays 150 by 50, which is 7500.

Borders that do not fit shrink as they do for sliced images. On a 20 by 10 rectangle the same sprite has borders of 10 across and 5 upwards, and the middle column and row have no size. Radial skips pieces without width or height before cutting anything. Rounding can also leave a middle piece with a minute width, where a small error in position would become a large fraction. For that reason I clamp each point to the piece before asking FractionAt.

ClipEdge counts a corner exactly on the limit as inside. A fan triangle that only touches a piece can therefore come back as three coincident or collinear corners. Such triangles would draw nothing but still take up vertices, so I drop any whose doubled area is no more than 1e-5 of the piece's area. Making the threshold relative keeps it meaningful for large overlay elements and for small world-space ones.

Sprites with a zero border keep the single mapping and the plain fan. I compute the outline points once into rim, because the bordered branch would otherwise repeat the cosine and sine for each of the nine pieces. The plain branch reads the same points, so its positions and texture coordinates do not change. The bordered branch produces more triangles than the fan did, which seems a fair price for a handful of elements.

The cut happens in the element's own frame, before Triangle maps points with frame_. A rotated element therefore has its borders follow the rotation, and a canvas mask still cuts the result afterwards. The two cuts use separate vectors. This matters because Triangle keeps its own thread_local poly and would otherwise overwrite the polygon that Radial is still walking through.

A test should fill a bordered sprite radially on a wide rectangle and check that the triangle areas add up to the swept area, and that vertices on the piece limits carry the border fractions. I would pin neither the number of triangles nor their order within the image, since rounding may shift the count. A full fill should cover the whole rectangle, and a rectangle smaller than the borders is worth a case too. The existing checks on borderless radial fills and on sliced and straight fills should hold without change.

@@ -9,6 +9,7 @@
 #include "engine/render/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Font.h"
@@ -58,6 +59,58 @@
   poly.swap(out);
 }
 
+// Keeps the part of a convex polygon inside a rectangle, which may be nothing. `scratch` is only
+// working space.
+void ClipToRect(std::vector<ClipVertex>& poly, const UiRect& rect,
+                std::vector<ClipVertex>& scratch) {
+  ClipEdge(poly, 0, rect.min.x, false, scratch);
+  if (!poly.empty()) ClipEdge(poly, 0, rect.max().x, true, scratch);
+  if (!poly.empty()) ClipEdge(poly, 1, rect.min.y, false, scratch);
+  if (!poly.empty()) ClipEdge(poly, 1, rect.max().y, true, scratch);
+}
+
+// One of the nine pieces of a sliced sprite: its place in the element's frame, and the fractions
+// of the sprite (0..1, y up) at its lower-left and upper-right corners.
+struct SlicePiece {
+  UiRect rect;
+  Vec2 f0, f1;
+
+  // Texture fractions follow the position linearly within the piece: one from x = 10 to 30 that
+  // shows 0.2 to 0.6 of the sprite has 0.3 at x = 15.
+  Vec2 FractionAt(Vec2 p) const {
+    return glm::mix(f0, f1, (p - rect.min) / glm::max(rect.size, Vec2(1e-6f)));
+  }
+};
+
+// Column by column from the left, upwards in each. Pieces may have no width or height.
+std::array<SlicePiece, 9> SlicePieces(const UiRect& rect, const SpriteInfo& sprite) {
+  float l = sprite.border.x, b = sprite.border.y, r = sprite.border.z, t = sprite.border.w;
+  // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle column
+  // has no width.
+  if (l + r > rect.size.x && l + r > 0) {
+    const float k = rect.size.x / (l + r);
+    l *= k;
+    r *= k;
+  }
+  if (b + t > rect.size.y && b + t > 0) {
+    const float k = rect.size.y / (b + t);
+    b *= k;
+    t *= k;
+  }
+  const float xs[4] = {rect.min.x, rect.min.x + l, rect.max().x - r, rect.max().x};
+  const float ys[4] = {rect.min.y, rect.min.y + b, rect.max().y - t, rect.max().y};
+  // These use the unshrunk borders: a corner that had to shrink still shows its whole picture,
+  // only smaller.
+  const float us[4] = {0, sprite.border.x / sprite.size.x, 1 - sprite.border.z / sprite.size.x, 1};
+  const float vs[4] = {0, sprite.border.y / sprite.size.y, 1 - sprite.border.w / sprite.size.y, 1};
+  std::array<SlicePiece, 9> pieces;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      pieces[i * 3 + j] = {UiRect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
+                           Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1])};
+  return pieces;
+}
+
 }  // namespace
 
 size_t UiGeometry::OpaqueCover(Vec2 size, const SpriteInfo& white, Color& colour) const {
@@ -141,10 +194,7 @@
   // Kept between calls so that clipping doesn't allocate for each triangle.
   static thread_local std::vector<ClipVertex> poly, scratch;
   poly = {{canvas(a.p), a.uv}, {canvas(b.p), b.uv}, {canvas(c.p), c.uv}};
-  ClipEdge(poly, 0, clip_.min.x, false, scratch);
-  if (!poly.empty()) ClipEdge(poly, 0, clip_.max().x, true, scratch);
-  if (!poly.empty()) ClipEdge(poly, 1, clip_.min.y, false, scratch);
-  if (!poly.empty()) ClipEdge(poly, 1, clip_.max().y, true, scratch);
+  ClipToRect(poly, clip_, scratch);
   // The clipped polygon is convex, so a fan from its first corner fills it. Four cuts can turn 3
   // corners into at most 7, which makes 5 triangles; fewer than 3 corners emit nothing.
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
@@ -181,49 +231,22 @@
 // rounded ends).
 void UiGeometry::Sliced(const UiRect& rect, const SpriteInfo& sprite, const Color& color,
                         const UiRect* fillClip) {
-  float l = sprite.border.x, b = sprite.border.y, r = sprite.border.z, t = sprite.border.w;
-  // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle column
-  // has no width.
-  if (l + r > rect.size.x && l + r > 0) {
-    const float k = rect.size.x / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > rect.size.y && b + t > 0) {
-    const float k = rect.size.y / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {rect.min.x, rect.min.x + l, rect.max().x - r, rect.max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + b, rect.max().y - t, rect.max().y};
-  // These use the unshrunk borders: a corner that had to shrink still shows its whole picture,
-  // only smaller.
-  const float us[4] = {0, sprite.border.x / sprite.size.x, 1 - sprite.border.z / sprite.size.x, 1};
-  const float vs[4] = {0, sprite.border.y / sprite.size.y, 1 - sprite.border.w / sprite.size.y, 1};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      UiRect piece = UiRect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-      Vec2 f0(us[i], vs[j]), f1(us[i + 1], vs[j + 1]);
-      if (fillClip) {
-        const UiRect cut = UiRect::Intersect(piece, *fillClip);
-        if (cut.size.x <= 0 || cut.size.y <= 0) continue;
-        // Texture coordinates follow the cut linearly within the piece.
-        const Vec2 a = (cut.min - piece.min) / glm::max(piece.size, Vec2(1e-6f));
-        // A piece from x = 10 to 30 cut to 10 to 15 has a.x = 0 and c.x = 0.25, so it shows the
-        // first quarter of the piece's texture.
-        const Vec2 c = (cut.max() - piece.min) / glm::max(piece.size, Vec2(1e-6f));
-        const Vec2 g0 = glm::mix(f0, f1, a), g1 = glm::mix(f0, f1, c);
-        f0 = g0;
-        f1 = g1;
-        piece = cut;
-      }
-      Quad(piece, sprite.Uv(f0), sprite.Uv(f1), color);
-    }
+  for (const SlicePiece& piece : SlicePieces(rect, sprite)) {
+    if (!fillClip) {
+      Quad(piece.rect, sprite.Uv(piece.f0), sprite.Uv(piece.f1), color);
+      continue;
+    }
+    const UiRect cut = UiRect::Intersect(piece.rect, *fillClip);
+    if (cut.size.x <= 0 || cut.size.y <= 0) continue;
+    Quad(cut, sprite.Uv(piece.FractionAt(cut.min)), sprite.Uv(piece.FractionAt(cut.max())), color);
+  }
 }
 
 // Draws a fan from the centre to the rectangle's outline. A quarter of a square, clockwise from
 // the top, starts at 90° and sweeps -90°; the corner at 45° lies between, so the angles are 90°,
 // 45° and 0° and two triangles result.
+// A sprite with borders keeps them as a sliced image does: the fan is then cut along the nine
+// pieces, which gives more triangles.
 void UiGeometry::Radial(const UiRect& rect, const SpriteInfo& sprite, const Color& color,
                         float amount, int origin, bool clockwise) {
   if (amount <= 0) return;
@@ -259,14 +282,41 @@
   std::sort(angles.begin() + 1, angles.end(),
             [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
   angles.push_back(start + sweep);
-  auto corner = [&](Vec2 p) {
-    const Vec2 f = (p - rect.min) / glm::max(rect.size, Vec2(1e-6f));
-    return Corner{p, sprite.Uv(f)};
-  };
-  const Corner centre = corner(c);
-  for (size_t i = 0; i + 1 < angles.size(); ++i)
-    Triangle(centre, corner(edgePoint(angles[i])), corner(edgePoint(angles[i + 1])), color,
-             Color(0), Vec4(0));
+  std::vector<Vec2> rim;
+  for (float angle : angles) rim.push_back(edgePoint(angle));
+  if (sprite.border == Vec4(0)) {
+    auto corner = [&](Vec2 p) {
+      const Vec2 f = (p - rect.min) / glm::max(rect.size, Vec2(1e-6f));
+      return Corner{p, sprite.Uv(f)};
+    };
+    const Corner centre = corner(c);
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+      Triangle(centre, corner(rim[i]), corner(rim[i + 1]), color, Color(0), Vec4(0));
+    return;
+  }
+  // The texture stretches differently in each piece, so a triangle may not reach across two.
+  std::vector<ClipVertex> poly, scratch;
+  for (const SlicePiece& piece : SlicePieces(rect, sprite)) {
+    const UiRect& area = piece.rect;
+    if (area.size.x <= 0 || area.size.y <= 0) continue;
+    // The clamp keeps rounding in the cut from reaching outside the piece's texture.
+    auto corner = [&](Vec2 p) {
+      return Corner{p, sprite.Uv(piece.FractionAt(glm::clamp(p, area.min, area.max())))};
+    };
+    const float least = area.size.x * area.size.y * 1e-5f;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+      // Only positions matter here; texture coordinates are worked out after the cut.
+      poly = {{c, Vec2(0)}, {rim[i], Vec2(0)}, {rim[i + 1], Vec2(0)}};
+      ClipToRect(poly, area, scratch);
+      for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        // A fan triangle that only touches the piece leaves corners without any area.
+        const Vec2 u = poly[k].p - poly[0].p, v = poly[k + 1].p - poly[0].p;
+        if (std::abs(u.x * v.y - v.x * u.y) <= least) continue;
+        Triangle(corner(poly[0].p), corner(poly[k].p), corner(poly[k + 1].p), color, Color(0),
+                 Vec4(0));
+      }
+    }
+  }
 }
 
 void UiGeometry::AddImage(const UiDrawItem& item, UiAtlas& atlas) {
@@ -302,6 +352,7 @@
     case Image::Type::Filled: {
       const float amount = Clamp01(image.fillAmount);
       if (image.fillMethod == Image::FillMethod::Radial360) {
+        // Looks at the sprite's borders itself.
         Radial(rect, sprite, color, amount, image.fillOrigin, image.fillClockwise);
         break;
       }
